The receipt tests say little about attendance when a controller reply should not add a punch. The tests for a repeated reply, a colliding reply and refused replies check receipts and events, but a stray punch or link would pass unnoticed. The collision test also ignores the boolean that store_receipt returns. In addition, we want a case showing that an event with a code other than an allowed card read, here code 7, is recorded without a punch, while an allowed read in the same minute still gives one. Attendance must not gain entries from such replies.

These tests feed raw replies to store_receipt and then look at the database. The header describes one outcome per receipt: an access event with its punch, a refusal, a non-event, or a collision with an existing event. The punch is the part that counts as attendance, yet the tests for a repeated reply, a collision and the refusals assert on receipts and events and leave the punches and event_punch_links tables alone.

The repeated reply shows the gap. The test stores the same frame twice and expects seen_count to be 2 and the number of event rows to be 1. If a regression made the second call insert another link for the same event, both assertions would still hold. After the change the test also requires one punch and one link, so that regression fails there.

The collision test is weaker still. It flips data[13], which is 0 in the default event data and so becomes 0x55, builds a frame with a valid checksum, and wraps the call in ASSERT_TRUE. That only proves the Result holds a value, because an expected<bool> holding false converts to true just as one holding true does. The header promises true only when a new access event was recorded, so the value here should be false. I keep the result in a variable, assert that the call succeeded, and then expect the contained boolean to be false. The punch and link counts after it should both be 1, both left by the first reply.

The refusal test ends by requiring zero event rows. Several of its frames start from the default fields, which carry code 11, user 12 and that person's card, so they look like allowed reads apart from the one fault. If the refusal path wrote a punch without an event, the present final assertion would still see 0 and pass. Requiring zero punches and zero links after the loop closes that hole. One check at the end is enough, since nothing in the loop should ever write to either table and any stray row would still be there.

The other missing case is a reply that is a good event but not an allowed card read. I choose code 7 because the refusal cases already send it with 15 data bytes and get event_length, which means the code itself is treated as an event. With the full 21 data bytes it should be parsed and stored. Everything else stays at the defaults, so user 12 and the card match the person in the fixture, and only the code can keep the punch away. I could use one of the other codes known to the simulator, but one of them means a card with a PIN, and whether that counts for attendance is a separate question.

A test that only expects zero rows could pass for the wrong reason, for instance if the fixture's person stopped matching. So the new test goes on to store an allowed read at 07:05:30, while the code 7 event stands at 07:05:00. The different second keeps the two events apart beyond their code. Now there must be one punch, and the only link must lead to the second receipt. Joining event_punch_links to event_receipts on event_id and concatenating the receipt ids gives "2"; a link made for the code 7 event as well would put a 1 in that text.

For the counts I add two small members to the fixture, punch_count and link_count, next to conn(). A single helper that asserts both numbers would be shorter to call, but a failure would then point at a line in the fixture instead of the test. Returning the numbers keeps each EXPECT_EQ in the test that owns it. Both go through value_of, which already marks the test as failed when a query fails, so a zero that comes from a broken query cannot pass silently.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations follow from the contract in the headers: a punch belongs to an allowed read, and a collision or a refusal is an outcome of its own. One thing I infer is that code 7 with full data ends in the state parsed, which is probably so because it passes the same checks as code 11.

@@ -30,6 +30,10 @@
     test::add_person(*conn_, 12, "王小明", 0x0012D687);
   }
   db::Connection& conn() { return *conn_; }
+  // The attendance side of the database: the punches, and the links from events to them. Both cover
+  // the whole table, so a stray row for any person or minute shows.
+  std::int64_t punch_count() { return value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM punches"); }
+  std::int64_t link_count() { return value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM event_punch_links"); }
 
   static constexpr const char* kAddress = "127.0.0.1:4001";
   test::TempDir dir_;
@@ -66,6 +70,9 @@
   // An identical frame adds no row; it raises the counter of the receipt already there.
   EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT seen_count FROM event_receipts"), 2);
   EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM roveva_events"), 1);
+  // The repeat leaves the attendance as the first reply made it.
+  EXPECT_EQ(punch_count(), 1);
+  EXPECT_EQ(link_count(), 1);
 }
 
 TEST_F(ReceiptsTest, SameFieldsInAnotherReplyCollideWithTheFirstEvent) {
@@ -77,7 +84,12 @@
   // fields.
   data[13] ^= 0x55;  // a byte that is not decoded differs
   const auto other = protocol::build_frame(0, f.code, data);
-  ASSERT_TRUE(store_receipt(conn(), kAddress, 1, other));
+  auto collided = store_receipt(conn(), kAddress, 1, other);
+  ASSERT_TRUE(collided) << collided.error().message;
+  // The call succeeds, but a collision is no new event and adds nothing to the attendance.
+  EXPECT_FALSE(*collided);
+  EXPECT_EQ(punch_count(), 1);
+  EXPECT_EQ(link_count(), 1);
   // The second receipt has no event of its own: it is marked as a collision and points to event 1.
   EXPECT_EQ(value_of<std::string>(conn(), "SELECT group_concat(state||':'||event_id,',') FROM event_receipts"),
             "parsed:1,collision:1");
@@ -137,6 +149,10 @@
         << c.name;
   }
   EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM roveva_events"), 0);
+  // Several of the frames name person 12 under code 11, so a punch written in spite of the refusal
+  // would show here.
+  EXPECT_EQ(punch_count(), 0);
+  EXPECT_EQ(link_count(), 0);
 }
 
 TEST_F(ReceiptsTest, LeapDayOf2024IsAValidEventTime) {
@@ -187,6 +203,28 @@
   EXPECT_FALSE(*second);
 }
 
+TEST_F(ReceiptsTest, EventOfAnotherCodeGivesNoPunch) {
+  EventFields not_allowed;
+  // Person and card are those of the default read, so only the code keeps this event out of the
+  // attendance.
+  not_allowed.code = 7;
+  auto inserted = store_receipt(conn(), kAddress, 1, event_frame(not_allowed));
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  EXPECT_TRUE(*inserted);
+  EXPECT_EQ(value_of<std::string>(conn(), "SELECT state FROM event_receipts"), "parsed");
+  EXPECT_EQ(punch_count(), 0);
+  EXPECT_EQ(link_count(), 0);
+  // An allowed read in the same minute still gives its punch, and the only link belongs to that
+  // read, which is the second receipt.
+  EventFields allowed;
+  allowed.second = 30;
+  ASSERT_TRUE(store_receipt(conn(), kAddress, 1, event_frame(allowed)));
+  EXPECT_EQ(punch_count(), 1);
+  EXPECT_EQ(value_of<std::string>(conn(), "SELECT group_concat(r.id,',') FROM event_punch_links l "
+                                          "JOIN event_receipts r ON r.event_id=l.event_id"),
+            "2");
+}
+
 TEST_F(ReceiptsTest, TwoReadsInOneMinuteAreTwoEventsOnePunchTwoLinks) {
   EventFields first, second;
   // Only the second differs, 07:05:00 and 07:05:40, so the events are distinct but fall on the
